The PNG decoder tests leave several refusals loosely checked. Refused files are decoded only into an empty image, so a decoder that wiped the caller's existing picture would still pass, although the decoder promises to leave the image unchanged. Files too short for the signature are tried at 7 bytes only, not at smaller lengths or empty. Sizes just past the pixel limit, a pixel count that wraps to zero in 32 bits, and headers with zero width or height also need coverage, as does a non-square size exactly at the limit. Decoder behaviour must stay as it is.

The contract of `DecodePNG` has two halves on failure: it returns `TDecodeResult::Refused`, and it leaves `image` unchanged. The tests check the second half only weakly. In the damaged-file test, `refused` declares a fresh `TImage`, and after the call it expects no pixels and a `Width` of 0. A fresh `TImage` is already in that state, so these expectations cannot distinguish an image that was left alone from one that was reset.

A concrete case shows the gap. Suppose the decoder cleared its output before looking at the signature, and it were given a file of 7 bytes. The result would still be `Refused`, the pixels would be empty and the width would be 0, so the present checks would pass. A caller holding a 2 x 1 picture in that image would have lost it. If the image starts with `Width` 2 and 8 bytes of RGBA pixels, the same decoder leaves 0 where 2 is expected, and the test fails as it should.

I want that check wherever a file is refused, which means the damaged files, the streams that are cut short and the new size cases. That calls for one helper, `ExpectPictureKept`, which fills an image, decodes the file and compares `Width`, `Height`, `Layout`, `KeepAlpha` and `Pixels` with what was there before. `TImage` has no comparison operator, so the helper compares the fields one by one. The layout is RGBA and `KeepAlpha` is true because both differ from the defaults of `TImage`, so a reset of either would also show.

I considered simply starting the existing checks from a filled image instead. I prefer to keep the decode into an empty image and run the helper after it, because the present expectations then stay word for word and the new ones come on top. The cost is a second decode of each refused file, and these files hold little data. The helper also omits the optional `reason` argument, so refusals are exercised without a place for the text as well, which the decoder's declaration allows.

The signature check has a similar gap. It tries 7 bytes, the longest prefix that is still too short, and nothing below that. The empty file is the most natural invalid input of all, and it is also the one where the data pointer may be null. Looping over lengths 0 to 7 covers it along with every other short prefix. Each should give "not a PNG file", since none of them can hold the 8-byte signature. The length goes into `SCOPED_TRACE`, so a failure names the prefix.

The size limit needs cases close to its edge. `MaxImagePixels` is 2^26, or 67,108,864, which is exactly 8192 x 8192. The table for short image data already has an 8192 x 8192 header that is refused for its data and not for its size, so the limit itself is allowed. What is missing is the other side of it. Both 8192 x 8193 and 8193 x 8192 come to 67,117,056 pixels, a single row or column over, and must give "PNG image is too large". A `static_assert` ties the figure 8192 to the constant, so if the limit ever moves, these cases stop compiling and do not quietly lose their meaning.

The third oversized case is about arithmetic. 65536 x 65536 is 4,294,967,296 pixels, which is 0 when the product is taken in 32 bits. A decoder that multiplied the two header fields in that width would compare 0 with the limit and carry on. `MaxImagePixels` is a `uint64_t`, so the decoder probably multiplies in 64 bits too, and I expect this case to pass as things stand.

Headers with a width or a height of 0 are invalid in PNG, so a file of 0 x 9 or 9 x 0 must be refused. The wording here probably comes from the PNG library and not from the decoder, so I do not pin it. The test asks only for `Refused` and a reason that is not empty. That keeps it from breaking when the library changes its phrasing, while still catching a decoder that accepts an empty picture or fails without explanation.

All five of these files carry at most 12 bytes of compressed data. That is deliberate, because the header alone should settle the matter. For the oversized ones it also pins the order of the checks: the answer must be that the image is too large, not that its data is cut short, even though both are true of the file.

Finally, the limit should hold for the pixel count and not for a square shape. A grey header of 65536 x 1024 has exactly 67,108,864 pixels, so it belongs in the existing table next to the 8192 x 8192 one, where 12 bytes of data must lead to "PNG image data is cut short". A decoder that used `>=` against the limit, or capped each side on its own at 8192, would give another reason and fail there. No program code has to change for any of this.

@@ -158,6 +158,25 @@
   return ~c;
 }
 
+// Decodes a file that must be refused into an image that already holds a picture, which must
+// stay exactly as it was.
+void ExpectPictureKept(const Bytes& file)
+{
+  const Bytes pixels = Picture(2, 1, false, Partial);
+  TImage image;
+  image.Width = 2;
+  image.Height = 1;
+  image.Layout = TPixelLayout::RGBA;
+  image.KeepAlpha = true;
+  image.Pixels = pixels;
+  EXPECT_EQ(DecodePNG(file, image), TDecodeResult::Refused);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 1);
+  EXPECT_EQ(image.Layout, TPixelLayout::RGBA);
+  EXPECT_TRUE(image.KeepAlpha);
+  EXPECT_EQ(image.Pixels, pixels);
+}
+
 TEST_F(PngFromImageMagick, DamagedFilesAreRefusedWithAReason)
 {
   const Bytes good = Convert(13, 9, Picture(13, 9, false, Opaque), "-alpha off", "PNG24");
@@ -170,10 +189,14 @@
     EXPECT_EQ(DecodePNG(file, image, &reason), TDecodeResult::Refused);
     EXPECT_TRUE(image.Pixels.empty());
     EXPECT_EQ(image.Width, 0);
+    ExpectPictureKept(file);
     return reason;
   };
-  // 7 bytes cannot hold the 8-byte signature.
-  EXPECT_EQ(refused(Bytes(good.begin(), good.begin() + 7)), "not a PNG file");
+  // Fewer than 8 bytes, or none at all, cannot hold the 8-byte signature.
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(refused(Bytes(good.begin(), good.begin() + long(n))), "not a PNG file");
+  }
   Bytes notPng = good;
   notPng[1] = 'Q';
   EXPECT_EQ(refused(notPng), "not a PNG file");
@@ -258,6 +281,37 @@
   return png;
 }
 
+TEST(DecodePNG, SizesOutsideTheLimitsAreRefusedFromTheHeader)
+{
+  // 8192 x 8192 is the largest square allowed.
+  static_assert(uint64_t(8192) * 8192 == MaxImagePixels);
+  const struct {
+    const char* Title;
+    uint32_t Width, Height;
+    const char* Reason;  // nullptr where only some reason is asked for
+  } cases[] = {
+      {"one row over the limit", 8192, 8193, "PNG image is too large"},
+      {"one column over the limit", 8193, 8192, "PNG image is too large"},
+      {"2^32 pixels, which is 0 in 32 bits", 65536, 65536, "PNG image is too large"},
+      {"no columns", 0, 9, nullptr},
+      {"no rows", 9, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    // At most 12 bytes of data: the header alone must decide.
+    const Bytes file = FlatPng(c.Width, c.Height, 0, 12, SIZE_MAX);
+    TImage image;
+    std::string reason;
+    EXPECT_EQ(DecodePNG(file, image, &reason), TDecodeResult::Refused);
+    if (c.Reason)
+      EXPECT_EQ(reason, c.Reason);
+    else
+      EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(image.Pixels.empty());
+    ExpectPictureKept(file);
+  }
+}
+
 TEST(DecodePNG, ImageDataMustBeThereBeforeTheImageIsAllocated)
 {
   // SIZE_MAX as keep means the whole stream; as chunk it means a single IDAT.
@@ -268,6 +322,7 @@
     bool Decodes;
   } cases[] = {
       {"8192 x 8192 RGBA header with 12 bytes of data", FlatPng(8192, 8192, 6, 12, All), false},
+      {"65536 x 1024 grey header with 12 bytes of data", FlatPng(65536, 1024, 0, 12, All), false},
       {"a tenth of a flat picture's data", FlatPng(2048, 2048, 0, 400, All), false},
       {"a flat picture compressed as far as deflate goes", FlatPng(2048, 2048, 0, All, All), true},
       {"the same in many small chunks", FlatPng(2048, 2048, 0, All, 97), true},
@@ -287,6 +342,7 @@
       // must be refused with this reason and no pixels.
       EXPECT_EQ(reason, "PNG image data is cut short");
       EXPECT_TRUE(image.Pixels.empty());
+      ExpectPictureKept(c.File);
     }
   }
 }
